The check box edge test starts every case from a clear value, so a missed or menu-blocked click that wrongly clears the box passes unnoticed. It also has no miss beyond the right edge. Misses should be pinned down for set boxes and on that side too.

Each case in the table sets `v` to 0, clicks at `c.mx`, `c.my`, and then expects both the return value and `v` to equal `c.result`. For a hit this is sound, because a clear box becomes 1. For a miss the expected value is 0, which is also the starting value. The check therefore cannot tell a box that was left alone from one that was overwritten with 0. The case with `menu_up` 0 has the same blind spot.

The table has a second gap. The corner cases show that x from 92 to 108 and y from 96 to 112 count as inside, and there are misses just outside the left, top and bottom edges. Nothing clicks just outside the right edge, so a hit box that is too wide on that side passes. A click at 108.1, 100 closes this gap, since y 100 lies well within the vertical range and only the right edge decides the result.

For the starting value, I run every case from both 0 and 5. Replacing 0 with a set value would only move the blind spot: a hit from a set box ends at 0, so storing 1 from a clear box would no longer be checked here. I prefer 5 to 1 because a miss that normalises the value to 1 then fails as well. `BTN_bool` is documented to store 1 when the value was 0 and 0 otherwise, and to do so only on a click. The expected value is therefore `!start` after a hit and `start` after a miss.

Take the click at 91.9, 100 and suppose `BTN_bool` wrongly stored 0 while returning 0. Today `v` goes from 0 to 0 and the case passes; starting from 5, `v` ends at 0 where 5 is expected, and the case fails. For the hit at 92, 96, the expected values are 1 from 0 and 0 from 5. The help text has to be reset to "none" before each run, otherwise the second run could pass on text left by the first. The trace should also include the starting value, so that a failure shows which run it came from.

@@ -132,20 +132,24 @@
   } cases[] = {
       {92, 96, -1, 1, true},    // lower-left corner, edges count
       {108, 112, -1, 1, true},  // upper-right corner
-      {91.9f, 100, -1, 0, false},
+      {91.9f, 100, -1, 0, false},   // just outside, one edge at a time
+      {108.1f, 100, -1, 0, false},
       {100, 112.1f, -1, 0, false},
       {100, 95.9f, -1, 0, false},
       {100, 100, 0, 0, false},  // a menu is down: no help, no click
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
-    stl.help_message = "none";
-    mnw.menu_up = c.menu_up;
-    int v = 0;
-    mouse(c.mx, c.my, 1);
-    EXPECT_EQ(BTN_bool(100, 100, &v, "left|right{ the help", 0), c.result);
-    EXPECT_EQ(v, c.result);
-    EXPECT_EQ(stl.help_message, c.help ? "the help" : "none");
+    // from a clear and a set box: a miss must leave either value alone
+    for (int start : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " from " << start);
+      stl.help_message = "none";
+      mnw.menu_up = c.menu_up;
+      int v = start;
+      mouse(c.mx, c.my, 1);
+      EXPECT_EQ(BTN_bool(100, 100, &v, "left|right{ the help", 0), c.result);
+      EXPECT_EQ(v, c.result ? !start : start);
+      EXPECT_EQ(stl.help_message, c.help ? "the help" : "none");
+    }
   }
   // hovering shows the help without changing the value
   mnw.menu_up = -1;
